Creating a chat session and setting a session's skill can answer an error and still leave changes behind. When storing the title of a new session fails, the untitled session stays in the list. A creation that fails has by then already changed or cleared the remembered default skill. Setting a skill while the configuration cannot be loaded reports a failure although the session already has the new skill.

After such failures the new session should be removed again, the remembered default skill should be unchanged, and the session should keep its old skill. Successful calls should answer and store what they do today.

The problem is one of ordering. Both commands mix steps that can fail with steps that leave something behind, and some of the lasting steps come too early. The page gets an error, reasonably assumes that nothing happened, and the user tries again. I want a failed call to leave the stored state as the user last saw it.

In `chat_session_create` the first lasting step is `remember_default_skill`. It runs inside the skill check, both when a refused skill clears the default and when a skill named in the request replaces it. At that point the scope is not even built, and the session is written later still. If the session or its title then cannot be stored, the configuration already holds the new default, although no session was delivered with it.

The second lasting step is the session row itself. The title goes in through a separate `update_chat_session` call after the session exists, and when that call fails the function simply returns the mapped error. The row stays, with the empty title that the store gives a new session. A user who retries ends up with one untitled entry for each failed attempt.

In `chat_session_set_skill` the order is wrong in a different way. The session is updated first, and only then is the configuration loaded to compare the default. A configuration that cannot be loaded turns a finished write into a reported failure. `check_session_skill` does not catch this earlier, because by its contract a configuration that cannot be loaded disables nothing.

For the default skill in `chat_session_create`, I separate the decision from the write. A local `next_default` starts as the loaded default, becomes empty when the skill is refused, and takes the skill when the request named one that passed. After the session and its title are stored, one comparison with `config->chat.default_skill` decides whether `remember_default_skill` runs. The alternative is to keep the early write and restore the old value on failure, but that could overwrite a default that another writer saved in between. Writing late needs no undo at all.

The rules for what is remembered stay as they are. With a refused skill and a default of "a", `next_default` is empty and differs, so the default is cleared, as now. With a refused skill and no default, both are empty and nothing is saved. A request with "" passes the check with no skill, so `next_default` keeps "a" and the default survives. An absent `skillId` also leaves it alone when the remembered skill passes.

The title cannot be handled by ordering alone, because `create_chat_session` takes only a scope and the title needs an id to be written to. So I remove the new session when the title call fails, using `delete_chat_session`, the store's own deletion. The alternative of returning the untitled session as a success would hide a storage error that the command reports today. I also see no need to stop background work first, since the failed call never hands out the id, and so probably nothing has started for that session.

The removal can fail too, for instance when the database itself is the reason the title was not stored. In that case I ignore the second error and answer the first one, because the title failure is what the user asked about. `update_chat_session` also loads the session again after it writes, so it can fail with the title already stored. Deleting is still right there, since the caller receives an error and no session.

For `chat_session_set_skill`, moving the configuration load in front of the update is enough. I keep it after the session has been loaded, so an unknown session still answers its own error even when the configuration is unreadable too. The default is still remembered after the update, because a failed update must not change it. `remember_default_skill` itself drops a failed save, so nothing after the update can turn the call into an error.

Take a creation with the title "Plan" and the `skillId` "b", a remembered default of "a", and a title update that fails. Under the present lines the default becomes "b", a session with an empty title remains, and the call answers the storage error. Under the new lines `next_default` is "b" but is never saved, the session is deleted, and the same storage error comes back with the default still "a". When everything succeeds, both orders end with the titled session and the default "b".

Now take a session whose skill is "a", a request to set "b", and a configuration that cannot be loaded. Today the store already holds "b" when the load error is returned, so the page shows a failure and a later read shows the new skill. With the load moved forward, the same error is returned while the session still has "a". Clearing the skill follows the same path, with an empty value in place of "b".

Tests should force each failure separately. A title update that fails should leave the session list as it was and the remembered default unchanged, and so should a failed creation. An unreadable configuration should make setting a skill fail with the stored scope untouched. I would also pin the successful cases for the default: a named skill is remembered, "" keeps the default, and a refused skill clears it once the session exists. The comments that describe the order of steps need to match the new sequence, since the order is now what the behaviour depends on.

@@ -4,6 +4,10 @@
 // no vault is opened, replaced or closed under it; the readers only copy the open vault's handle.
 // A session's scope is read and written back whole by separate store calls: of two concurrent
 // writers of one session the later one wins, which the page accepts (it shows what it wrote).
+//
+// Creating a session and setting its skill can also change the remembered default skill of new
+// sessions. Both do so last, after the steps that can fail: a call that answers an error leaves
+// the remembered default as it was.
 #include "gui/chat/commands/session_commands.h"
 
 #include <algorithm>
@@ -86,14 +90,22 @@
   });
 }
 
+// Takes back a session that was just written and cannot be finished. The failed call never hands
+// out its id, so no background work is expected for it and only its rows have to go. A failed
+// removal is dropped: the caller answers the error that stopped it in the first place.
+void discard_new_session(vault::Vault& vault, const std::string& session_id) {
+  (void)chat_store::delete_chat_session(vault, session_id);
+}
+
 // Passed to every session handler at the end except the one for the thinking effort, which is
 // built without a key.
 constexpr std::string_view kChatSessionWorkerKey =
     i18n::keys::backend::error::ipc_worker_failed_9a97bf8bbb;
 
-// Settles the title, the configuration and the skill before any row is written, then creates the
-// session with its full scope and sets the title in a second store call. What the request leaves
-// out comes from the configuration.
+// Settles the title, the configuration and the skill before anything is written, then creates the
+// session with its full scope and sets the title in a second store call. When that second call
+// fails, the new session is removed again. The remembered default skill changes only after both
+// calls have succeeded. What the request leaves out comes from the configuration.
 CommandResult chat_session_create(CommandContext& ctx, const args::chat_session_create& args) {
   const std::optional<std::string>& skill_arg = args.skillId;
   const auto requested_mode = requested_web_search_mode(args.webSearchMode, args.webSearch);
@@ -122,19 +134,19 @@
     candidate = skill_arg->empty() ? std::nullopt : std::optional<std::string>(*skill_arg);
   }
   std::optional<std::string> skill;
+  // What the remembered default is to be once the session exists. It is only decided here and
+  // saved at the end, so a creation that fails below does not change the configuration.
+  std::optional<std::string> next_default = config->chat.default_skill;
   // A refused skill does not fail the command; the session is created without one.
   // `chat_session_set_skill` differs here and returns the refusal. No candidate at all passes the
   // check and leaves `skill` empty.
   if (auto checked = check_session_skill(file_in_use, candidate); !checked) {
-    if (config->chat.default_skill) remember_default_skill(file_in_use, std::nullopt);
+    next_default.reset();
   } else {
     skill = std::move(*checked);
-    // Only a skill named in the request is remembered, and only when it differs from the default.
-    // Asking for none with "" leaves the remembered default in place, so it applies again to the
-    // next session.
-    if (skill && skill_arg && config->chat.default_skill != skill) {
-      remember_default_skill(file_in_use, skill);
-    }
+    // Only a skill named in the request becomes the default. Asking for none with "" leaves the
+    // remembered default in place, so it applies again to the next session.
+    if (skill && skill_arg) next_default = skill;
   }
 
   ChatSessionScope scope;
@@ -158,8 +170,18 @@
     // Passes no scope, because the scope was already written when the session was created. The
     // returned record replaces the first one, so the view shows the new title.
     auto titled = chat_store::update_chat_session(**vault, session.id, **title, std::nullopt);
-    if (!titled) return std::unexpected(map_chat_store_error(titled.error()));
+    if (!titled) {
+      // The caller gets an error and no session, so the one written above must not stay in the
+      // list without its title.
+      discard_new_session(**vault, session.id);
+      return std::unexpected(map_chat_store_error(titled.error()));
+    }
     session = std::move(*titled);
+  }
+  // From here on nothing can fail the command. The configuration lock and save are skipped when
+  // the default stays what it was.
+  if (config->chat.default_skill != next_default) {
+    remember_default_skill(file_in_use, next_default);
   }
   return build_session_view(session, file_in_use);
 }
@@ -331,6 +353,10 @@
 
 // ---- skill ----
 
+// Replaces the skill in the session's scope and remembers it as the default of new sessions. The
+// skill, the session and the configuration are all read before the write, so a refused skill or a
+// failed load leaves the session's skill as it was.
+
 CommandResult chat_session_set_skill(CommandContext& ctx,
                                      const args::chat_session_set_skill& args) {
   const std::string& session_id = args.sessionId;
@@ -348,11 +374,13 @@
   if (!stored) return std::unexpected(map_chat_store_error(stored.error()));
   ChatSessionScope scope = stored->first.scope;
   scope.skill_id = *skill;
+  // Loaded before the session is written: a configuration that cannot be loaded fails the command
+  // while the session still has its old skill.
+  auto config = load_config_for_command(file_in_use);
+  if (!config) return std::unexpected(std::move(config.error()));
   auto updated = chat_store::update_chat_session(**vault, session_id, std::nullopt, scope);
   if (!updated) return std::unexpected(map_chat_store_error(updated.error()));
-  // The skill chosen last becomes the default of new sessions.
-  auto config = load_config_for_command(file_in_use);
-  if (!config) return std::unexpected(std::move(config.error()));
+  // The skill chosen last becomes the default of new sessions, once the session has it.
   // Skips the configuration lock and save when the default already matches. Clearing a session's
   // skill clears the default too, because `*skill` is then empty; new sessions start without a
   // skill until one is chosen.
